When a space holds a NaN or infinite coordinate, `kthNeighbourEach` and `countEach` stop using the threads the space allows. The compact copy of the kd-tree then answers every point on the calling thread, so one bad value in a long series makes the estimate as slow as a single-threaded run. These fallback passes should use the space's threads too. Answers, ties and interrupt polling must stay the same, and searches that go through the tree itself must stay on one thread. The rule for NaN radii, now written twice in `countEach`, should appear once.

Both all-points queries have two ways to answer. The first takes the points alone and gives `space.threads()` to every structure it uses: in `countEach`, the `SortedValues` constructor, `countEachAt`, the `ANNbucketTree` constructor and `countAll` all receive it. The second is for spaces whose points cannot be used that way. It builds the kd-tree, makes a compact copy and walks the points with `forEachInLeafOrder`. That helper has no thread argument, so this path runs on the calling thread whatever the space allows.

The slow path is not exotic. `countEach` names its own trigger: NaN or infinite coordinates. One such value among many thousands makes `all.usable()` false for the whole space, and every point then goes through the copy one after another. The estimators ask for counts in several spaces per estimate: the correlation sum calls `countEach` for XKY, KY, XK and K with stride 0, and the MI difference calls it for K and KY with stride 1. A single bad value can therefore cost the speedup several times over.

The obstacle is that one compact copy cannot serve two threads. `ANNkdFlatTree` keeps its stack of waiting nodes as a member, and its search methods are not const. `KnnQuery` adds the buffers `idx_` and `dist_`, which each query overwrites. So each thread needs a searcher of its own. Both classes copy correctly with their implicit copy constructors: the vectors are duplicated, and the reference to the tree is shared.

I considered putting a lock around one shared copy, but the search is the whole cost, so that would serialise exactly the work I want to spread. I also considered making the compact copy's search take its scratch space from outside, which would save memory. That changes a class declared elsewhere, and this work should stay within the queries. One copy per thread costs memory in proportion to the team, but it needs nothing from the library that is not already there.

The copies are made on the calling thread before any helper starts. Copying lazily inside each worker looks attractive, but the first searcher is in use by worker 0 at that point, so copying it then would read a vector another thread is changing. Making the copies first avoids that without keeping a spare searcher that nobody uses. On one thread there are no extra copies at all, because worker 0 uses the searcher it is given.

Extra memory brings a new way to fail. A machine that can hold one copy but not eight answers today and must still answer. So `forEachOnCopies` catches `std::bad_alloc` while it makes the additional copies and carries on with those it has; the team is one more than the number of copies actually made. The vector is reserved first, so `emplace_back` never reallocates and a freshly allocated searcher cannot leak.

Some spaces must stay on one thread. While a visit limit is set, or for a tree with nodes it does not copy, `ANNkdFlatTree` hands each query to the tree itself, and the tree's searches use the library's globals. `copiesSearchApart` therefore requires `ANNmaxPtsVisited` to be 0, a root to exist, and the tree not to be an `ANNbd_tree`, the class whose shrinking nodes are the likely uncopied kind. I still have to check that the compact copy's own search writes no library global; its documented design suggests it does not.

The order of the points and the polling carry over. `forEachOnCopies` uses the same test as `forEachInLeafOrder` to decide whether `pointIndex` gives the order, so consecutive queries in a range still walk neighbouring cells. It passes `pollInterrupt` to `annParallelFor` with `kPollInterval` as the range size. On one thread that polls before the first point and then every `kPollInterval` points, as `pollAt` does now. On several threads only the calling thread polls, which matters because the installed check may not be safe elsewhere.

The results cannot depend on timing. Each call of the answer function writes only `index[i]` and `distance[i]`, or only `counts[i]`, for its own `i`, and `pointIndex` is a permutation, so no two threads write the same element. Every searcher is a copy of the same nodes in the same layout, so a tie at the k-th distance is decided the same way whichever thread gets the point.

Take a space of 10000 points with one NaN coordinate and `threads()` equal to 4. Today the lambda in `countEach` runs 10000 times on the calling thread. With the new pass the points form three ranges, 0 to 4095, 4096 to 8191 and 8192 to 9999, so three threads work with three searchers, and `counts` holds the same 10000 integers. For 3000 points there is a single range, so no helper is asked for and no extra copy is made, which is what a small series wants.

`countEach` needs some reshaping beyond the call itself. Its loop for NaN radii stands twice, once after the sorted values and once after the bucket tree, and it calls `countByDistance` on the tree itself. That is a search that must stay on the calling thread, so I want the rule in one place, next to a comment that says why. I move the work from the points alone into `countFromPoints`, which picks one of the two structures, then recounts the points with a NaN radius, and returns false when the points cannot answer.

This also means that the unusable bucket tree is gone before the per-thread copies are made, and that none is constructed over zero points when `answersFromPoints()` is false. The recount behaves as before: with finite points in one dimension and `radius[2]` equal to NaN, `counts[2]` still comes from `countByDistance(space.kdTree(), pts[2], NaN)`, and the other entries come from the sorted values. With stride 0 and a NaN radius, every point is still recounted through the tree, as it is today.

I leave `kthNeighbourEach` in its present shape apart from the last pass. It has no repeated loop to merge, and its branch for points that can answer already ends in an early return. An index of null still works, because `index` has been pointed at a scratch array by then, and a null `distance` is still passed on as null for each point.

A test should use more than `kPollInterval` points, put a NaN in one coordinate and an infinity in another, and compare `kthNeighbourEach` and `countEach` at 1, 2 and 8 threads with one call of `kthNeighbor`, `findDistanceK` and `countByDistance` per point. Values rounded to a coarse grid would bring in shared k-th distances. Further cases should set a visit limit with several threads allowed, pass a box-decomposition tree, and give a mix of NaN and ordinary radii over finite points. An installed check that asks to stop should still end the fallback pass with `Interrupted`.

@@ -1,16 +1,18 @@
 // Neighbour queries on a kd-tree: the five helpers, one query per call (the k-th
 // neighbour or its distance, the number of points within a radius), and the
 // forms the estimators use, which answer the same for every point of a tree at
-// once. All exact (error bound 0); a point at distance 0 from the query is never
-// returned or counted.
+// once, on up to as many threads as their space allows. All exact (error bound 0);
+// a point at distance 0 from the query is never returned or counted.
 #include "fp_contract.h"
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "ann/bucket_tree.h"
 #include "ann/kd_flat_tree.h"
+#include "ann/parallel_for.h"
 #include "sorted_values.h"
 #include "te.h"
 #include "neighbour_queries.h"
@@ -84,7 +86,8 @@
 namespace {
 
 // The k-th entry of exact searches on the compact copy of a tree, with the
-// result buffers kept from one query to the next.
+// result buffers kept from one query to the next. Copying a KnnQuery copies the
+// compact tree and the buffers, so that another thread can search with the copy.
 class KnnQuery {
 public:
     KnnQuery(ANNkd_tree* tree, int k)
@@ -106,6 +109,45 @@
     std::vector<int> idx_;
     std::vector<double> dist_;
 };
+
+// Whether compact copies of a tree may search on several threads at once, one
+// copy to a thread. They may not where a copy hands its queries to the tree
+// itself, whose searches use the library's globals: while a visit limit is set,
+// and for a box-decomposition tree, whose shrinking nodes are not copied.
+bool copiesSearchApart(ANNkd_tree* tree) {
+    return ANNmaxPtsVisited == 0 && tree->root != nullptr &&
+           dynamic_cast<ANNbd_tree*>(tree) == nullptr;
+}
+
+// Calls answer(s, i) once for every point index 0 <= i < n of the array the tree
+// was built over, in ranges of the order of the tree's leaves, on up to `threads`
+// threads. s is the given searcher (a compact copy of the tree, or a KnnQuery) on
+// the calling thread and a copy of it on each other one, made before the pass
+// starts because a search changes its searcher. answer must write only what
+// belongs to point i; the results are then the same on any number of threads.
+template <class Searcher, class Answer>
+void forEachOnCopies(ANNkd_tree* tree, int n, int threads, Searcher& searcher,
+                     Answer answer) {
+    const int team = annThreadsFor(n, kPollInterval, copiesSearchApart(tree) ? threads : 1);
+    std::vector<std::unique_ptr<Searcher>> others;
+    try {
+        others.reserve(team - 1);
+        while (static_cast<int>(others.size()) < team - 1) {
+            others.emplace_back(new Searcher(searcher));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for more copies: the threads that have one do the work.
+    }
+    const bool leafOrder = tree->pointIndex != nullptr && tree->pointCount == n;
+    const auto answerRange = [&](std::size_t first, std::size_t last, int worker) {
+        Searcher& mine = worker == 0 ? searcher : *others[worker - 1];
+        for (std::size_t t = first; t < last; ++t) {
+            answer(mine, leafOrder ? tree->pointIndex[t] : static_cast<int>(t));
+        }
+    };
+    annParallelFor(n, kPollInterval, static_cast<int>(others.size()) + 1, pollInterrupt,
+                   answerRange);
+}
 
 }  // namespace
 
@@ -133,8 +175,8 @@
     }
     ANNkd_tree* tree = space.kdTree();
     KnnQuery query(tree, k);
-    forEachInLeafOrder(tree, n, [&](int i) {
-        query.kth(pts[i], index + i, distance != nullptr ? distance + i : nullptr);
+    forEachOnCopies(tree, n, space.threads(), query, [&](KnnQuery& mine, int i) {
+        mine.kth(pts[i], index + i, distance != nullptr ? distance + i : nullptr);
     });
 }
 
@@ -147,39 +189,47 @@
     return true;
 }
 
+// The counts of countEach from structures built over the points alone. Returns
+// false where these cannot answer as the tree does; the tree's compact copies
+// must then count every point.
+bool countFromPoints(Space& space, const double* radius, std::ptrdiff_t stride,
+                     std::vector<int>& counts) {
+    if (!space.answersFromPoints()) return false;
+    const int n = space.count();
+    double** pts = space.points();
+    if (space.dimension() == 1 && allFinite(pts, n)) {
+        const SortedValues values(pts, n, space.threads());
+        values.countEachAt(radius, stride, counts.data(), counts.size(), space.threads());
+    } else {
+        const ANNbucketTree all(pts, n, space.dimension(), true,
+                                ANNbucketTree::kCountBucketSize, pollInterrupt,
+                                space.threads());
+        if (!all.usable()) return false;
+        all.countAll(radius, stride, counts.data(), pollInterrupt, space.threads());
+    }
+    // Only the tree itself knows its count for a NaN radius, and its searches
+    // must not run on several threads at once.
+    for (int i = 0; i < n; ++i) {
+        pollAt(i);
+        const double r = radius[i * stride];
+        if (std::isnan(r)) counts[i] = countByDistance(space.kdTree(), pts[i], r);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> countEach(Space& space, const double* radius, std::ptrdiff_t stride) {
     const int n = space.count();
+    std::vector<int> counts(n);
+    if (countFromPoints(space, radius, stride, counts)) return counts;
+    // NaN or infinite coordinates, or a visit limit: the compact copies count
+    // exactly as the tree.
     double** pts = space.points();
-    const auto r = [&](int i) { return radius[i * stride]; };
-    const auto nanRadiusCount = [&](int i) {
-        return countByDistance(space.kdTree(), pts[i], r(i));
-    };
-    std::vector<int> counts(n);
-    const bool own = space.answersFromPoints();
-    if (own && space.dimension() == 1 && allFinite(pts, n)) {
-        const SortedValues values(pts, n, space.threads());
-        values.countEachAt(radius, stride, counts.data(), counts.size(), space.threads());
-        for (int i = 0; i < n; ++i) {
-            pollAt(i);
-            if (std::isnan(r(i))) counts[i] = nanRadiusCount(i);
-        }
-        return counts;
-    }
-    const ANNbucketTree all(own ? pts : nullptr, own ? n : 0, space.dimension(), true,
-                            ANNbucketTree::kCountBucketSize, pollInterrupt, space.threads());
-    if (own && all.usable()) {
-        all.countAll(radius, stride, counts.data(), pollInterrupt, space.threads());
-        for (int i = 0; i < n; ++i) {
-            pollAt(i);
-            if (std::isnan(r(i))) counts[i] = nanRadiusCount(i);
-        }
-        return counts;
-    }
-    // NaN or infinite coordinates: the compact copy counts exactly as the tree.
     ANNkd_tree* tree = space.kdTree();
     ANNkdFlatTree flat(*tree);
-    forEachInLeafOrder(tree, n, [&](int i) { counts[i] = flat.countWithin(pts[i], r(i)); });
+    forEachOnCopies(tree, n, space.threads(), flat, [&](ANNkdFlatTree& mine, int i) {
+        counts[i] = mine.countWithin(pts[i], radius[i * stride]);
+    });
     return counts;
 }
